The table input tests hold only the left mouse button on a chip stack. A held right or middle button should take chips off at the same pace, but that is not checked, nor is what happens when the last chip goes during a repeat step. The removing side of the table picture is also thin: there is no right-button case at the table's edge, on a series field or at the reduced scale, and no right double click. Please cover these cases, including the credit and stake afterwards. Keep every existing check, and keep the tests independent of machine speed.

The held press in `chips_on_the_table` is the one place here where the 200 ms repeat of a stack is driven step by step, and it uses `Qt::LeftButton` for both the press and the release. It proves that one chip comes at once and one with each step. Nothing in that block says anything about the opposite direction, which is a separate path in the stack with a timer of its own.

The class comment of `jeton_button` states the contract: the left button asks for one more chip, other buttons ask for one less, and a held button repeats its request every 200 ms. The removing half has the more delicate ending. A step can take the last chip, and then the stack is taken off the table while it is still inside its own timer step. `players_control` promises to hide the stack at that point and to delete it only when control is back in the event loop. That promise deserves a test that reaches the moment through a repeat step.

The simplest route would be to copy the held block and change the button. It is about a dozen lines of press, timer lookup, interval check, steps and release, and the copy would need them twice, because I want one hold that stops early and one that runs to the last chip. I prefer to move the sequence into a helper, `hold_on_stack`, which takes the button and the number of steps, and to let the existing left-button case use it as well.

The helper has to keep every check that the block makes now: exactly one running timer after the press, an interval of 200, each `held_timers::fire` returning true, and no running timer after the release. It also records the number of chips after the press and after each step. For the left button the present lines check 2 after the press and 4 at the end. With the recorded list the same case expects 2, 3, 4, so the middle step is pinned down too, and the check for 4 after the release stays.

The lifetime of the `held_timers` object matters. Today `repeat` is a local of the test function, so the stack's timers stay held until the test ends, not just until the release. If the helper created its own object, the hold would end when the helper returns, and later clicks on the same stack could again see a real timeout on a busy machine. So the caller keeps the object and calls `hold` once, and the helper only asks it which timers run. This also avoids registering the same timers twice when a test holds the button a second time.

The comment about the regression, where a slow press added a step, belongs to the sequence and moves with it into the helper. Nothing in the new cases waits for real time: each repeat step is one explicit `fire`.

A stack that loses its last chip needs some care in the helper. After that step the stack is off the table, and the event loop may delete it together with its timers, so asking `held_timers` for running timers after the release could touch dead objects. The helper therefore makes the final check for no running timer only when chips remain. For the same reason it reads the counts through a small function, `chips_on`, which asks `players_control` for the stack each time and answers 0 when there is none, instead of reading from a stored pointer.

Here is an example for the right button. The new test puts four chips on `PL17` for `SP1`. A hold of one step takes one chip at the press and one at the step, so the counts are 3 and 2, and the panel shows a credit of 1998 and a stake of 2. A second hold of one step gives 1 and 0. The stack is then gone, the credit is back at 2000 and the stake at 0. The present held block has no equivalent, since its counts only ever rise.

The middle button gets the same treatment as a second data row. The contract speaks of other buttons, not of the right one, and a handler that compared with `Qt::RightButton` alone would pass a test with just that row. Each row uses a fresh window and freshly reset players, so chips left by one row cannot disturb the other.

The early release is as important as the run to the end. After the first hold the test checks that the same stack object is still there, and the helper checks that its timer has stopped. After the second hold it processes the deferred deletions and checks through a `QPointer` that the stack really is deleted. It also checks that `PB_clear_jetons` is disabled again, because no chip is left to take back.

For the table picture, the data of `table_presses` already names exact edge points, and the right button should obey the same edges. I use the top left corner: a press at (51, 298) must ask for `remove 51,298`, while (50, 298), one pixel further left, must ask for nothing and still reach the picture. I choose this corner and not an arbitrary field because the rows share a window, and a chip left by an earlier row could cover a field and catch the press itself.

The series field at (950, 520) sends an ordinary request with the left button, not a dialog, so the right button there should send `remove 950,520`. At the reduced scale the corner lies at (45, 268), and a right press there should give `remove 45,268`. That row sits among the other rows with factor 1, so they still share their window and no further window is built for it.

The double-click test currently ends with two chips on 17. A right double click at the same point is the natural counterpart: two more requests, no chip left and a stake of 0. The left double click already shows that the point stays free, because its second request would not come from the table if the new stack covered the field centre. I clear the spy before the second double click so that its count stands for the right button alone. `chips_on` replaces the separate pointer and count checks there without weakening them, since a missing stack gives 0 and fails against 2.

I leave out right presses while the game is stopped or paused. What they should do is not stated by the contract I rely on, and a test should not settle that by guessing. The program itself does not change, so the new cases simply describe behaviour that its class comments already promise.

@@ -118,6 +118,40 @@
 QString panel_text(const MainWindow &w, const char *label, int player)
 {
     return find<QLabel>(&w, QStringLiteral("%1_%2").arg(QLatin1String(label)).arg(player + 1))->text();
+}
+
+// The chips of a player on a bet position; 0 without a stack.
+int chips_on(general_player::player_names player, jetons::jeton_names jeton)
+{
+    const jeton_button *stack = players()->get_jeton_button(player, jeton);
+    return stack ? stack->get_count() : 0;
+}
+
+// Holds a button on the stack of SP1 for some repeat steps: one request at
+// once, one at each step. The caller holds the stack's timers in repeat;
+// counts gets the chips after the press and after each step.
+// Regression: the test counted the steps of the running timer, and a press
+// that took longer than a step on a busy machine added one.
+void hold_on_stack(MainWindow &w, const held_timers &repeat, jetons::jeton_names jeton, Qt::MouseButton button,
+                   int steps, QList<int> &counts)
+{
+    counts.clear();
+    const jeton_button *stack = players()->get_jeton_button(SP1, jeton);
+    QVERIFY(stack);
+    const QPoint on_stack = centre_in_window(w, stack);
+    QTest::mousePress(w.windowHandle(), button, {}, on_stack);
+    counts << chips_on(SP1, jeton);
+    const QList<QTimer *> repeating = repeat.running();
+    QCOMPARE(repeating.size(), 1);
+    QCOMPARE(repeating.at(0)->interval(), 200);
+    for (int step = 0; step < steps; ++step) {
+        QVERIFY(held_timers::fire(repeating.at(0)));
+        counts << chips_on(SP1, jeton);
+    }
+    QTest::mouseRelease(w.windowHandle(), button, {}, on_stack);
+    // Without chips the stack goes, and its timers with it.
+    if (counts.last() > 0)
+        QVERIFY(repeat.running().isEmpty());
 }
 
 // The announcement dialog of a run, chosen number and OK.
@@ -191,6 +225,10 @@
                                               << false << false;
         QTest::newRow("middle button removes") << 0 << QPoint(500, 400) << Qt::MiddleButton << 1 << true
                                                << "remove 500,400" << "" << false << false;
+        QTest::newRow("right button, top left corner")
+            << 0 << QPoint(51, 298) << R << 1 << true << "remove 51,298" << "" << false << false;
+        QTest::newRow("right button, left of the table")
+            << 0 << QPoint(50, 298) << R << 1 << true << "" << "" << false << true;
         QTest::newRow("stopped: Start message") << 0 << QPoint(500, 400) << L << 0 << false << "" << "" << true
                                                 << false;
         QTest::newRow("stopped, announcement column: Start message")
@@ -208,12 +246,16 @@
             << 0 << QPoint(950, 560) << L << 1 << false << "" << "" << false << true;
         QTest::newRow("series field") << 0 << QPoint(950, 520) << L << 1 << true << "set 950,520" << "" << false
                                       << false;
+        QTest::newRow("series field, right button")
+            << 0 << QPoint(950, 520) << R << 1 << true << "remove 950,520" << "" << false << false;
         // The rows of the scale share a window of their own.
         QTest::newRow("0.1: top left corner") << 1 << QPoint(45, 268) << L << 1 << true << "set 45,268" << ""
                                               << false << false;
         QTest::newRow("0.1: left of the table") << 1 << QPoint(44, 268) << L << 1 << true << "" << "" << false
                                                 << true;
         QTest::newRow("0.1: above the table") << 1 << QPoint(45, 267) << L << 1 << true << "" << "" << false << true;
+        QTest::newRow("0.1: right button, top left corner")
+            << 1 << QPoint(45, 268) << R << 1 << true << "remove 45,268" << "" << false << false;
         QTest::newRow("0.1: between two bands")
             << 1 << QPoint(scaled(950, 0.1), scaled(572, 0.1)) << L << 1 << true << "" << "" << false << true;
         QTest::newRow("0.1: three neighbours band")
@@ -277,9 +319,14 @@
         QSignalSpy requests(&w, &MainWindow::user_set_jeton_by_mouse);
         QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, window_point(w, field_centre(17)));
         QCOMPARE(requests.count(), 2);
-        const jeton_button *stack = players()->get_jeton_button(SP1, jetons::PL17);
-        QVERIFY(stack);
-        QCOMPARE(stack->get_count(), 2);
+        QCOMPARE(chips_on(SP1, jetons::PL17), 2);
+
+        // With the right button each of the two takes a chip.
+        requests.clear();
+        QTest::mouseDClick(w.windowHandle(), Qt::RightButton, {}, window_point(w, field_centre(17)));
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(chips_on(SP1, jetons::PL17), 0);
+        QCOMPARE(players()->get_player_seeded(SP1), 0);
     }
 
     // Mouse moves are taken at the main window's native window while betting
@@ -433,19 +480,12 @@
         QCOMPARE(w.childAt(on_stack), stack);
 
         // Held for two repeat steps: one chip at once, one at each step.
-        // Regression: the test counted the steps of the running timer, and
-        // a press that took longer than a step on a busy machine added one.
+        // The timers stay held for the clicks further down.
         held_timers repeat;
         repeat.hold(stack);
-        QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, on_stack);
-        QCOMPARE(stack->get_count(), 2);
-        const QList<QTimer *> repeating = repeat.running();
-        QCOMPARE(repeating.size(), 1);
-        QCOMPARE(repeating.at(0)->interval(), 200);
-        QVERIFY(held_timers::fire(repeating.at(0)));
-        QVERIFY(held_timers::fire(repeating.at(0)));
-        QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, on_stack);
-        QVERIFY(repeat.running().isEmpty());
+        QList<int> counts;
+        hold_on_stack(w, repeat, jetons::PL17, Qt::LeftButton, 2, counts);
+        QCOMPARE(counts, (QList<int>{2, 3, 4}));
         QCOMPARE(stack->get_count(), 4);
         QCOMPARE(panel_text(w, "LB_credit", SP1), QStringLiteral("1996"));
         QCOMPARE(panel_text(w, "LB_seeded", SP1), QStringLiteral("4"));
@@ -504,6 +544,46 @@
         QCOMPARE(players()->get_player_seeded(SP1), 0);
         QCOMPARE(players()->get_player_credit(SP1), credit);
         QVERIFY(!players()->get_jeton_button(SP1, jetons::PL03));
+    }
+
+    // Any button but the left, held on a stack, takes chips at the pace at
+    // which the left one adds them. The last chip takes the stack, also
+    // when it goes in a repeat step of the stack's own timer.
+    void a_held_button_takes_chips_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right button") << Qt::RightButton;
+        QTest::newRow("middle button") << Qt::MiddleButton;
+    }
+    void a_held_button_takes_chips()
+    {
+        QFETCH(Qt::MouseButton, button);
+        reset();
+        test_main_window w;
+        show(w);
+        start_game(w, false);
+        players()->set_jeton(&w, jetons::PL17, SP1, general_setting::SET_JETON, 1, 4, false);
+        QPointer<jeton_button> stack = players()->get_jeton_button(SP1, jetons::PL17);
+        QVERIFY(!stack.isNull());
+        held_timers repeat;
+        repeat.hold(stack.data());
+
+        // Let go in time: the rest of the stack stays.
+        QList<int> counts;
+        hold_on_stack(w, repeat, jetons::PL17, button, 1, counts);
+        QCOMPARE(counts, (QList<int>{3, 2}));
+        QCOMPARE(players()->get_jeton_button(SP1, jetons::PL17), stack.data());
+        QCOMPARE(panel_text(w, "LB_credit", SP1), QStringLiteral("1998"));
+        QCOMPARE(panel_text(w, "LB_seeded", SP1), QStringLiteral("2"));
+
+        // Held until the last chip is gone.
+        hold_on_stack(w, repeat, jetons::PL17, button, 1, counts);
+        QCOMPARE(counts, (QList<int>{1, 0}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(stack.isNull());
+        QCOMPARE(panel_text(w, "LB_credit", SP1), QStringLiteral("2000"));
+        QCOMPARE(panel_text(w, "LB_seeded", SP1), QStringLiteral("0"));
+        QVERIFY(!find<QPushButton>(&w, QStringLiteral("PB_clear_jetons"))->isEnabled());
     }
 
     // Regression: the chips could be taken back while the ball ran, after
